The calendar benchmarks only use dates from 1900 to 2100. `SSQ_class` finds new moons and solar terms by different methods depending on the date: mean-value tables for ancient calendars, a low-precision series with correction texts for historical ones, and the full ephemeris from 1960. The cost of converting older dates is therefore never measured, and a slowdown there would go unnoticed.

Each benchmark should also run over older year spans covering those methods, with times comparable between spans. The 1900 to 2100 run should keep its dates, and each result name should show its span.

All the benchmarks here are tied to one period. `RandomGregorianDates` takes no parameters and draws whole-day offsets between noon on 1900-01-01 and noon on 2100-12-31. `BM_YearJieQi` has the same two years written into its own loop, where it starts at 1900 and wraps after 2100. Nobody can ask what a conversion costs for a date in another century without changing the source.

That matters because the calendar does not do the same work for every century. `SSQ_class` declares three boundaries: `kNewMoonLowStart`, `kTermLowStart` and `kHighStart`. Converted from Julian days, the first falls in the year 619, the second in 1645 and the third at the start of 1960. Before its low-precision range an event comes from mean-value tables, then from a short series with a correction text, and from 1960 on from the full ephemeris. The span 1900 to 2100 touches only the last two methods, and it mixes them in one figure.

I want the span of years to be an argument of each benchmark, and the library already has the mechanism for that. `Args` registers one run per pair of values, `ArgNames` labels the values in the result name, and `state.range` reads them back. The alternative is a separate function per period, such as a medieval copy of `BM_GongToNong100k`. That would repeat each body several times, and the copies could drift apart. A command-line flag would be more flexible, but a default run would then still miss the old periods.

I choose four spans. The first is 1900 to 2100, so today's measurement stays. The span 1700 to 1900 lies wholly between the 1645 and 1960 boundaries, so new moons and terms both use the low-precision series. The span 1000 to 1200 lies after 619 but before 1645, so new moons use the series while terms use the tables. The span 300 to 500 precedes both boundaries, so both kinds of event use the tables.

Every span contains 201 years, counting both ends. This matters most for `BM_GongToNongColdCalendar`, which constructs a calendar inside the timed loop and so pays for building lunar years in each iteration. If one span were longer, its cold figure would be higher simply because it has more years to build. With equal lengths, a difference between two rows reflects the method rather than the amount of work, and the comment about the first look at 201 years stays correct for each span.

The list of spans should exist once, because four copies on four registrations would soon disagree. `Apply` accepts a callable that receives the benchmark being registered, so a single `kYearSpans` can set the names and the pairs for all of them. I write it as a captureless generic lambda. It converts to whatever callable type `Apply` takes, and the file does not have to name the library's internal benchmark class.

`RandomGregorianDates` then takes the `benchmark::State` and reads the two years from it. `TDateRec` stores `int16_t` and is brace-initialised here, while `state.range` returns a 64-bit integer, so passing the value straight through would be a narrowing error. I convert both years explicitly first, which calls for `<cstdint>`. All the years in the list fit easily. The seed stays 1900 for every span, so the benchmarks that share a span still share their dates.

Two examples show the effect on the dates. Today an offset of 0 always means 1900-01-01, and the largest offset is 73413, which is 2100-12-31. With the arguments 1900 and 2100 the endpoints are the same, and so are the seed and the distribution, so that run draws the same dates as before. With 300 and 500, offset 0 means 300-01-01 and the largest offset is 73415, which is 500-12-31. That is two days more, because the Julian calendar applies there and has 51 leap years in the span.

`BM_YearJieQi` follows the same rule. At present the year after 2100 is 1900, whatever the caller wants. With the arguments 300 and 500 it starts at 300, goes up by one each iteration, and returns to 300 after 500; with 1900 and 2100 the sequence is what it is now. Its cost probably varies less with the period, since the terms it lists are likely computed from the ephemeris directly. Still, a year of the Julian calendar can hold 25 terms instead of the usual 24, and one shared set of arguments is easier to read than an exception.

The older dates need some care. `MYiDateEx` treats Gregorian dates before 1582-10-15 as Julian-calendar dates, and no span contains the days dropped by the reform, so every offset leads to a real date. The offset bound is still cast from `last - first`. Both moments have the same time of day, so the difference should be a whole number of days. For `BM_NongToGong100k` it still has to be checked that the lunar dates made from old years convert back, because old calendars can have a month 13 or a second month 10. A failed conversion would probably time the error path instead.

Someone who runs the benchmarks will notice two things. Result names gain a suffix, so `BM_GongToNong100k` becomes `BM_GongToNong100k/from:1900/to:2100`. A filter on the bare name still matches, but one anchored at its end does not, and a comparison with saved results must map the names. There are also sixteen runs instead of four, so a full run takes longer. A filter on `from:1900` selects the earlier set again.

No unit test fits a timing program, but a few checks are worthwhile. Listing the benchmarks should show four spans for each of the four functions. The dates generated for 1900 to 2100 should equal those generated today, and each other span should produce only years within its two bounds. The measured times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +14,35 @@
 // SetItemsProcessed so the rate reads as dates per second.
 constexpr int kDates = 100000;
 
-std::vector<TDateRec> RandomGregorianDates()
+// The spans of years, first and last included, that every benchmark runs over. SSQ_class finds new
+// moons and solar terms by different methods depending on the date, so each span stands for one mix
+// of methods. All spans are 201 years long, which keeps their times comparable: a cold calendar has
+// about the same number of lunar years to build in each.
+//
+// A generic lambda, so that Apply can pass its benchmark without the type being named here.
+constexpr auto kYearSpans = [](auto *bench) {
+    bench->ArgNames({"from", "to"});
+    // Low-precision series up to 1959, full ephemeris from 1960.
+    bench->Args({1900, 2100});
+    // Low-precision series with correction texts for both new moons and terms.
+    bench->Args({1700, 1900});
+    // Low-precision series for new moons, mean-value tables for terms.
+    bench->Args({1000, 1200});
+    // Mean-value tables for both.
+    bench->Args({300, 500});
+};
+
+// The dates for a benchmark registered with kYearSpans, drawn from the span in its arguments.
+std::vector<TDateRec> RandomGregorianDates(const benchmark::State &state)
 {
-    // A fixed seed gives every benchmark and every run the same dates; each is a whole number of
-    // days after noon on 1900-01-01, up to and including 2100-12-31.
+    // TDateRec holds 16-bit fields, the arguments are 64-bit.
+    const auto from = static_cast<std::int16_t>(state.range(0));
+    const auto to = static_cast<std::int16_t>(state.range(1));
+    // A fixed seed gives every benchmark and every run of one span the same dates; each is a whole
+    // number of days after noon on January 1 of `from`, up to and including December 31 of `to`.
     std::mt19937 rng(1900);
-    const double first = MYiDateEx::ToJD({1900, 1, 1, 12, 0});
-    const double last = MYiDateEx::ToJD({2100, 12, 31, 12, 0});
+    const double first = MYiDateEx::ToJD({from, 1, 1, 12, 0});
+    const double last = MYiDateEx::ToJD({to, 12, 31, 12, 0});
     std::uniform_int_distribution<int> day(0, static_cast<int>(last - first));
     std::vector<TDateRec> dates;
     dates.reserve(kDates);
@@ -37,7 +60,7 @@
 
 void BM_GongToNong100k(benchmark::State &state)
 {
-    const std::vector<TDateRec> dates = RandomGregorianDates();
+    const std::vector<TDateRec> dates = RandomGregorianDates(state);
     // This calendar outlives the iterations, unlike the one in BM_GongToNongColdCalendar, so only
     // the first iteration pays for building years.
     MYiDateEx cal;
@@ -53,7 +76,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kDates);
 }
-BENCHMARK(BM_GongToNong100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GongToNong100k)->Apply(kYearSpans)->Unit(benchmark::kMillisecond);
 
 void BM_NongToGong100k(benchmark::State &state)
 {
@@ -61,7 +84,7 @@
     std::vector<LunarDate> lunar;
     lunar.reserve(kDates);
     // The lunar dates are made before the timed loop, so it measures NongToGong alone.
-    for (const TDateRec &g : RandomGregorianDates()) {
+    for (const TDateRec &g : RandomGregorianDates(state)) {
         LunarDate l;
         l.leap = cal.GongToNong(g, l.date);
         lunar.push_back(l);
@@ -77,12 +100,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kDates);
 }
-BENCHMARK(BM_NongToGong100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NongToGong100k)->Apply(kYearSpans)->Unit(benchmark::kMillisecond);
 
-// A new calendar builds each lunar year it meets once: the cost of the first look at 201 years.
+// A new calendar builds each lunar year it meets once: the cost of the first look at the 201 years
+// of a span.
 void BM_GongToNongColdCalendar(benchmark::State &state)
 {
-    const std::vector<TDateRec> dates = RandomGregorianDates();
+    const std::vector<TDateRec> dates = RandomGregorianDates(state);
     for (auto _ : state) {
         // Built inside the loop, so every iteration starts with no years built.
         MYiDateEx cal;
@@ -95,18 +119,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kDates);
 }
-BENCHMARK(BM_GongToNongColdCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GongToNongColdCalendar)->Apply(kYearSpans)->Unit(benchmark::kMillisecond);
 
 void BM_YearJieQi(benchmark::State &state)
 {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
     MYiDateEx cal;
-    int year = 1900;
+    int year = from;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cal.YearJieQi(year));
-        // Cycles through the 201 years 1900 to 2100, then wraps to 1900.
-        year = year == 2100 ? 1900 : year + 1;
+        // Cycles through the 201 years of the span, then wraps to its first year.
+        year = year == to ? from : year + 1;
     }
 }
-BENCHMARK(BM_YearJieQi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearJieQi)->Apply(kYearSpans)->Unit(benchmark::kMicrosecond);
 
 } // namespace
